The save command reports success as soon as the key exists in the registry. It says nothing about whether the settings are in that key. RecRemoveSilence, for example, is a setting that the profile never stores, so someone who switches it on and saves loses it without a word and finds out only after a later load. After a successful save, please name on stderr each setting that loading the key would not give back, along with the value a load gives instead. Such a loss must not make the command fail, and the existing failure messages should stay as they are.

RunSave calls SaveToRegistry on the session's profile, opens a TRegIniFile on HKEY_CURRENT_USER and returns true when KeyExists finds the key. The comment above it explains why: a save that returns normally does not prove that the key was created. That check answers one question, whether the key is there, and nothing looks at what the key holds.

The gap is real, because the profile deliberately does not store every setting. RecRemoveSilence is a published setting that can be switched on like any other, but it is neither copied nor written to the registry. A user who saves a profile with it switched on therefore gets a plain success, and a later load quietly goes back to the default.

The question that matters to the user is what a later load will give. The most direct way to answer it is to do that load: create a new TModemProfile, call LoadFromRegistry on the same hive and key, and compare it with the session's profile. A missing value keeps the setting the profile already had, so a new profile ends up with the default wherever the key has nothing. That is the situation of someone who loads the key in a fresh run.

For the comparison I use ProfileSettingLines, which this file already calls to print the profile. It gives every setting as NAME=VALUE in published order, so line i of one profile and line i of the other describe the same setting. The lines can also go into the message as they are, so a setting is named in the spelling the user already knows from the printed profile.

The obvious alternative is a special case: test RecRemoveSilence and print a fixed warning. It would be shorter, but it would put knowledge about the profile's storage into a command, and it would go stale as soon as the profile stored that setting or left out another. AssignTo is no help either, because it also leaves RecRemoveSilence out and never touches the registry. Reading back needs no list of names here.

Next I have to decide whether a lost setting makes the command fail. I think it must not. Leaving RecRemoveSilence out is how the profile is designed, and the rest of the save has worked, so a script that saves such a profile today should keep getting true. Treating some differences as errors and others as harmless would need the very list of settings I want to avoid. Every difference therefore becomes a message on stderr, and the result stays true.

Reading back can itself raise an rtl::Exception, for instance when the registry cannot be opened a second time. By then the save has returned and the key has been found, so calling the save a failure would be wrong. RemarkLostSettings catches the exception itself and says that the key cannot be read back, with the exception's message. The handler in RunSave keeps covering the save and the KeyExists check, which still end in ReportFailure and false.

That separation shapes the control flow. At present the success path returns from inside the try block, and both failures fall through to one return false at the end. I turn this round, so that a missing key and a caught exception each report and return false at once, while the read-back comes after the try block. Nothing the read-back does can then reach the failure path.

The new profile has no owner, so something has to hold it and tear it down properly. The component layer has classes::MakeOwned for exactly this: it returns a holder that calls Free on the component, and that also happens when LoadFromRegistry throws. A plain local TModemProfile would work, but the component header prefers Free and TOwned, so I follow it.

Two small helpers keep the wording consistent. PrintList already writes the command's name, a colon and a text to stderr when the driver names nothing, and the new messages have the same form, so Remark now does this for both. PrintList's text comes out exactly as before. KeyText builds the HKEY_CURRENT_USER path for the refusal message and the new messages, and the refusal text also stays the same.

Take a profile in which RecRemoveSilence is true and everything else has its default, saved under Software\Line1. Under the present lines the key is found, RunSave returns true and stderr stays empty. Under the new lines the new profile comes back with RecRemoveSilence false, so exactly one pair of lines differs. Assuming that Booleans are written as true and false, the text after the command's name reads "RecRemoveSilence=true is not kept in HKEY_CURRENT_USER\Software\Line1; loading it gives RecRemoveSilence=false", and the result is still true. If instead RecMaxLen is 120 and RecRemoveSilence is false, the key holds 120, the lines match and nothing new is printed.

The comparison has a limit, and I accept it. If a value were missing from the key but equal to the profile's default, the lines would match and no message would appear. That fits the question being asked, because a fresh load really does give the same value. If someone else rewrites the key between the save and the read-back, the differences are named too, which is also what a load at that moment would give.

A test should save a profile with RecRemoveSilence switched on and expect success, an unchanged stdout and one stderr message that names the setting and the key. A second case should save ordinary changed settings, a number and a text among them, and expect no message at all. A third should make the registry refuse the key and check that the failure text is the same as today and that no message about lost settings follows it. The existing check for a list in which the driver names nothing covers the shared helper, provided that it compares the whole line.

@@ -2,14 +2,19 @@
  * Carries out the commands that list, show, save or pause. Each one gets what it needs from the
  * session, prints results through the session's console and returns whether the command succeeded.
  * The device and compression lists share PrintList, which is given the modem's list method and the
- * method that turns a name back into its number.
+ * method that turns a name back into its number. RunSave also loads the key it has saved into a new
+ * profile and names on stderr the settings that do not come back.
  */
 #include "tools/vmodem/InfoCommands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "modem/drivers/ModemIdentity.h"
+#include "modem/support/ModemProfile.h"
+#include "platform/classes/Component.h"
 #include "platform/registry/RegIniFile.h"
 #include "platform/rtl/EscapedText.h"
 #include "platform/rtl/Format.h"
@@ -26,6 +31,17 @@
 using TListOperation = int32_t (modem::TVoiceModem::*)(rtl::TStringList&);
 using TValueOperation = int32_t (modem::TVoiceModem::*)(const std::string&);
 
+// A setting that loading the saved key does not give back, as two NAME=VALUE lines.
+struct TLostSetting {
+  std::string Saved;   // in the profile that was saved
+  std::string Loaded;  // in a new profile after loading the key
+};
+
+// Tells on stderr something about a command that does not make it fail.
+void Remark(TSession& Session, const TCommandCall& Call, const std::string& Text) {
+  Session.Console().Err(std::string(Call.Name()) + ": " + Text);
+}
+
 // Prints "NUMBER  NAME" for every name of one of the driver's lists.
 bool PrintList(TSession& Session, const TCommandCall& Call, TListOperation List, TValueOperation ValueOf) {
   // The list method fills names and returns a count, or a negative code on failure. The number
@@ -38,8 +54,38 @@
     Session.Console().Out(rtl::Format("%3d  %s", (modem.*ValueOf)(name), name));
   // An empty list is still a success; the remark goes to stderr, so stdout carries list lines
   // only.
-  if (count == 0) Session.Console().Err(std::string(Call.Name()) + ": the driver names none");
+  if (count == 0) Remark(Session, Call, "the driver names none");
   return true;
+}
+
+// How the messages of RunSave name Key.
+std::string KeyText(const std::string& Key) { return "HKEY_CURRENT_USER\\" + Key; }
+
+// Loads Key into a new profile, as a later run would, and compares it with Profile. A value that the
+// key does not hold leaves the new profile's default, so it shows up unless Profile has the default
+// too. An rtl::Exception of the registry propagates.
+std::vector<TLostSetting> LostSettings(const modem::TModemProfile& Profile, const std::string& Key) {
+  const auto loaded = classes::MakeOwned<modem::TModemProfile>(nullptr);
+  loaded->LoadFromRegistry(registry::HKEY_CURRENT_USER, Key);
+  // Both lists hold every setting in published order: the same index is the same setting.
+  const std::vector<std::string> savedLines = ProfileSettingLines(Profile);
+  const std::vector<std::string> loadedLines = ProfileSettingLines(*loaded);
+  std::vector<TLostSetting> lost;
+  for (std::size_t i = 0; i < savedLines.size(); ++i)
+    if (savedLines[i] != loadedLines[i]) lost.push_back({savedLines[i], loadedLines[i]});
+  return lost;
+}
+
+// Names the settings that Key does not keep. The save is already known to have succeeded, so a
+// registry that fails here is only remarked on as well.
+void RemarkLostSettings(TSession& Session, const TCommandCall& Call, const std::string& Key) {
+  try {
+    for (const TLostSetting& setting : LostSettings(Session.Profile(), Key))
+      Remark(Session, Call,
+             setting.Saved + " is not kept in " + KeyText(Key) + "; loading it gives " + setting.Loaded);
+  } catch (const rtl::Exception& e) {
+    Remark(Session, Call, "cannot read " + KeyText(Key) + " back: " + e.Message());
+  }
 }
 
 }  // namespace
@@ -106,8 +152,12 @@
 }
 
 // Success is judged by looking for the key after the save, since a save that returns normally does
-// not prove that the key was created. An rtl::Exception is turned into a reported failure here and
-// does not leave the command.
+// not prove that the key was created. An rtl::Exception from the save or from that look is turned
+// into a reported failure here and does not leave the command.
+//
+// A key that is there need not hold every setting, since the profile does not store all of them.
+// What a later load would not give back is told on stderr once success is settled; it does not make
+// the command fail.
 bool RunSave(TSession& Session, const TCommandCall& Call) {
   const std::string& key = Call.Arg(0);
   try {
@@ -115,12 +165,16 @@
     // A key that cannot be created is left silently by the profile.
     registry::TRegIniFile registry;
     registry.SetRootKey(registry::HKEY_CURRENT_USER);
-    if (registry.KeyExists(key)) return true;
-    Session.ReportFailure(Call.Name(), "the registry refused the key HKEY_CURRENT_USER\\" + key);
+    if (!registry.KeyExists(key)) {
+      Session.ReportFailure(Call.Name(), "the registry refused the key " + KeyText(key));
+      return false;
+    }
   } catch (const rtl::Exception& e) {
     Session.ReportFailure(Call.Name(), e.Message());
+    return false;
   }
-  return false;
+  RemarkLostSettings(Session, Call, key);
+  return true;
 }
 
 }  // namespace vmodem
